The key delay test runs on a 60 Hz display only. On a faster display, several refreshes fit between two ticks, so frames meet key presses and ticks differently, and nothing here checks that case. The test also counts ticks but not time, so a frame held back longer than one refresh can still pass.

Check the same five game keys on displays of 75, 144 and 240 Hz as well as 60 Hz. At each rate, also require the first frame after the tick to go out within one refresh of it, with and without the press. Keep the present checks.

The test compares two runs on a made-up clock, one with a key pressed 0.1 ms before tick 60 and one without. It expects the first frame after the tick to differ between them. Both runs use a single display: KeepingScreen::refresh_rate() returns 60, and WindowRunOnFakeTime builds the driver from a plain DriverSetup{}, whose refresh_hz defaults to 60. So the promise that a key shows after the tick it precedes is checked at one relation between ticks and refreshes.

That relation matters because ticks and frames follow separate clocks. At the default 64 ticks a second, a tick period is 15.625 ms, while a 60 Hz refresh lasts about 16.67 ms, so there is less than one refresh for each tick. At 75 Hz and above a refresh is shorter than a tick. Then a refresh can be free just when the key arrives, and the press itself can probably take it with a frame of its own. The frame that carries the tick must then wait for the next refresh. That is the case in which a pacing mistake would hurt a player, and the present lines do not exercise it.

The second gap is in what gets measured. Shown carries the frame and the tick count, and the checks ask for equal counts and a count of at most 61. Suppose the display runs at 240 Hz and the frame goes out 10 ms after tick 60. The count is still 60, so those checks are satisfied, although more than two refreshes have gone by. Counting ticks is too coarse once refreshes are shorter than ticks, so the time at which the frame is shown has to be recorded too.

I make the refresh rate a parameter of the existing helpers. KeepingScreen takes it and reports it, and WindowRunOnFakeTime takes it and passes it to the driver through a small function that fills in DriverSetup. Both need the same value: the driver paces from its setup, and the screen is what the host asks if it reads the display's rate. Leaving the screen at 60 while the driver runs at 144 would describe a window that cannot exist. I fill in the setup by assignment, which keeps every other default untouched and does not depend on how the compiler treats a partly initialised aggregate.

The body of the test becomes a helper, expect_keys_show_after_tick, which takes the rate. The existing test keeps its name and calls the helper with 60, and a second test calls it with 75, 144 and 240. A parameterised googletest suite would also work, but it would change the full name of the existing test, which a filter may use. A SCOPED_TRACE with the rate gives failures the same information.

The time limit follows from the pacing rule that at most one frame goes out in each refresh. The last frame before the tick went out no later than the tick itself, so the next refresh starts at most one refresh period after the tick. The loop looks at the clock only every kStep, so I allow one more step. The limit is therefore tick_k_at + 1'000'000'000 / refresh_hz + kStep. At 60 Hz that is 16,766,666 ns after the tick, at 75 Hz it is 13,433,333 ns, and at 240 Hz it is 4,266,666 ns. The 10 ms frame from above now fails at 240 Hz, where the tick count alone lets it through.

I apply the limit to the run without the press as well. If only the run with the press exceeds it, the press caused the delay; if both do, the pacing is wrong in general. I do not require the two frames to go out at the same moment, because a frame shown for the press may rightly push the tick's frame to the next refresh. Requiring equal times would forbid correct behaviour, whereas the one-refresh limit holds in both cases.

The moment of tick 60 is still measured in a run of its own, now at the same rate as the runs it serves. Ticks come from the tick clock and should not depend on the display, but measuring at the same rate avoids resting the test on that assumption. I leave out a refresh rate of 0, which stands for a front end whose calls the display already paces, because it has no refresh period to compare with. I also leave out rates below 60, where more than one tick can pass between frames and the limit of 61 need not hold.

The existing checks stay as they are: equal tick counts, at most 61, and differing pixels for ArrowUp, ArrowDown, ArrowLeft, ArrowRight and KeyZ. At the faster rates the tick's frame should go out before tick 61, since even the 75 Hz limit is shorter than 15.625 ms. The pixels compared there are those of tick 60 itself, so the key has no later tick in which to show up. No program code has to change.

@@ -1,6 +1,7 @@
 // No key waits longer than the tick it comes before: a game key pressed in a window just before
 // tick k is due shows in the first frame after tick k, against the same run without the press.
-// Both runs go through the window host, as every desktop front end hands keys on.
+// Both runs go through the window host, as every desktop front end hands keys on, on displays of
+// several refresh rates; the frame goes out within one refresh of the tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,15 @@
 namespace kx {
 namespace {
 
-// A screen that keeps the last frame shown.
+// A screen on a display of `refresh_hz` refreshes a second that keeps the last frame shown.
 struct KeepingScreen : WindowScreen {
+    explicit KeepingScreen(int refresh_hz) : hz(refresh_hz) {}
     void show(const Frame& frame) override { last = std::make_unique<Frame>(frame); }
     void invalidate() override {}
     void toggle_fullscreen() override {}
-    int refresh_rate() const override { return 60; }
+    int refresh_rate() const override { return hz; }
     void set_title(const std::string&) override {}
+    int hz;
     std::unique_ptr<Frame> last;
 };
 
@@ -27,54 +30,78 @@
 std::int64_t run_clock() { return run_now; }
 constexpr std::int64_t kStep = 100'000;  // 0.1 ms: finer than any tick or refresh
 
+DriverSetup setup_for_display(int refresh_hz) {
+    DriverSetup setup;
+    setup.refresh_hz = refresh_hz;
+    return setup;
+}
+
 struct WindowRunOnFakeTime {
-    explicit WindowRunOnFakeTime(std::int64_t start)
-        : driver(text, DriverSetup{}, start), host(driver, screen, run_clock) {}
+    WindowRunOnFakeTime(std::int64_t start, int refresh_hz)
+        : driver(text, setup_for_display(refresh_hz), start), screen(refresh_hz), host(driver, screen, run_clock) {}
     test::BlockText text;
     Driver driver;
     KeepingScreen screen;
     WindowHost host;
 };
 
-// The frame shown first once tick `k` has run, with the ticks run by then; the key at `place`,
-// when given, is pressed one step before the step that runs tick k.
+// The frame shown first once tick `k` has run, with the ticks run by then and the time it was
+// shown; the key at `place`, when given, is pressed one step before the step that runs tick k.
 struct Shown {
     std::unique_ptr<Frame> frame;
     std::int64_t ticks;
+    std::int64_t at;
 };
-Shown frame_after_tick(std::int64_t k, std::int64_t tick_k_at, std::optional<int> place) {
+Shown frame_after_tick(std::int64_t k, std::int64_t tick_k_at, int refresh_hz, std::optional<int> place) {
     run_now = 1'000'000;
-    WindowRunOnFakeTime run(run_now);
+    WindowRunOnFakeTime run(run_now, refresh_hz);
     run.host.key_down({{place_index("Space"), 0}});  // any key starts a game
     run.host.key_up({place_index("Space"), 0});
     for (;; run_now += kStep) {
         if (place && run_now == tick_k_at - kStep) run.host.key_down({{*place, 0}});
         run.screen.last.reset();
         run.host.step();
-        if (run.driver.ticks() >= k && run.screen.last) return {std::move(run.screen.last), run.driver.ticks()};
+        if (run.driver.ticks() >= k && run.screen.last) {
+            return {std::move(run.screen.last), run.driver.ticks(), run_now};
+        }
     }
 }
 
-TEST(KeyDelay, AKeyPressedJustBeforeATickShowsInTheFrameAfterIt) {
+// Each game key pressed just before tick 60 shows in the first frame after it, on a display of
+// `refresh_hz` refreshes a second.
+void expect_keys_show_after_tick(int refresh_hz) {
+    SCOPED_TRACE(::testing::Message() << refresh_hz << " Hz");
     // When tick 60 (well into play) runs, on the same made-up times as the runs below.
     run_now = 1'000'000;
     std::int64_t tick_k_at = 0;
     {
-        WindowRunOnFakeTime run(run_now);
+        WindowRunOnFakeTime run(run_now, refresh_hz);
         run.host.key_down({{place_index("Space"), 0}});
         run.host.key_up({place_index("Space"), 0});
         for (; run.driver.ticks() < 60; run_now += kStep) run.host.step();
         tick_k_at = run_now - kStep;
         ASSERT_TRUE(run.driver.session().game().form1.Timer1.running());
     }
-    const Shown without = frame_after_tick(60, tick_k_at, std::nullopt);
+    // One refresh after the tick, and the step in which the run sees that refresh.
+    const std::int64_t latest = tick_k_at + 1'000'000'000 / refresh_hz + kStep;
+    const Shown without = frame_after_tick(60, tick_k_at, refresh_hz, std::nullopt);
+    EXPECT_LE(without.at, latest) << "no key pressed";
     for (const char* place : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "KeyZ"}) {
-        const Shown with = frame_after_tick(60, tick_k_at, place_index(place));
+        const Shown with = frame_after_tick(60, tick_k_at, refresh_hz, place_index(place));
+        EXPECT_LE(with.at, latest) << place << " held the frame back";
         EXPECT_EQ(with.ticks, without.ticks) << place;
         EXPECT_LE(with.ticks, 61) << place;  // the frame of tick k, or at the latest of k + 1
         EXPECT_NE(with.frame->pixels, without.frame->pixels) << place << " did not show after the tick";
     }
 }
 
+TEST(KeyDelay, AKeyPressedJustBeforeATickShowsInTheFrameAfterIt) { expect_keys_show_after_tick(60); }
+
+// Here a refresh is shorter than a tick: one may be free for a frame between the press and the
+// tick, and the tick's own frame still goes out by the next.
+TEST(KeyDelay, AKeyPressedJustBeforeATickShowsInTheFrameAfterItOnFasterDisplays) {
+    for (const int refresh_hz : {75, 144, 240}) expect_keys_show_after_tick(refresh_hz);
+}
+
 }  // namespace
 }  // namespace kx
